The decoder tests each find the byte that ends a frame in their own hand-written way. Two of them remember only the latest answer from the decoder, so a premature end before the final 0x04 goes unnoticed. The tests should determine the end in one consistent, readable way, and a round-trip or zero-capacity frame that ends too early should fail.

Three tests ask the same question, namely which byte makes `feed` return true, and each answers it with different bookkeeping. The round-trip test keeps `ended` as the position after the last byte that reported an end. The table-driven test keeps `endsAt` as an index, with -1 for no end, and stops through an extra loop condition. The zero-capacity test overwrites a `bool` on every byte. A reader has to work out three conventions, and two of the loops need a comment just to explain what their variable means.

The difference also weakens two checks. In the zero-capacity test the line is 01 03 06 07 02 04. A decoder that wrongly reported an end at index 1 and again at index 5 would still leave `ended` true, because the last byte decides. The round-trip test has the same hole: for a line 01 03 86 04, a false end at index 1 sets `ended` to 2, the final byte then sets it to 4, and 4 equals `line.size()`. The later checks on `length` and `reply` may not expose this either, since they run only after the whole line has been fed. A real caller would probably stop reading at the first reported end, so a premature one matters.

I want one small function that feeds a line, stops at the first reported end and returns that byte's index, or -1 if there is none. This is the convention the table-driven test already uses, so its `c.endsAt` values remain valid as they are. A `std::optional` would express the missing end more explicitly, but it would mean touching the case table for little gain. `std::find_if` with a lambda would hide a stateful call inside a predicate, so a plain loop with an early return reads better. The function takes the decoder by reference, because the tests go on to read `length()` from the same object.

With the first end as the answer, the zero-capacity line must give exactly 5. The faulty decoder above would give 1 and fail. In the round-trip test the expected value becomes the last index, so the four-byte line must give 3, and a false end at index 1 is caught. I cast the size to `int` before subtracting, so that both sides of the comparison are signed. A line on which nothing ends gives -1, which differs from the expected index in both tests.

Stopping early does not hide anything in these two tests: when the decoder is right, the first end is the final byte, so the whole line is still fed. The table-driven test already stops at the first end, so it passes the same bytes to `feed` as before. The checks on the decoded length and the reply contents stay in place after the end check. No production code has to change, and a decoder that reports an end only on the closing 0x04 satisfies the sharper expectations.

@@ -23,6 +23,14 @@
     // frame is finished.
     for (size_t n; (n = encoder.nextPiece(piece)) != 0;) pieces.emplace_back(piece.begin(), piece.begin() + n);
     return pieces;
+}
+
+// Feeds the line up to the first byte on which the decoder reports an end and returns the index of
+// that byte, or -1 when no byte does. Bytes after it never reach the decoder.
+int feedUntilEnd(zorvi::FrameDecoder& decoder, const Bytes& line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (decoder.feed(line[i])) return static_cast<int>(i);
+    return -1;
 }
 
 Bytes filled(size_t count, uint8_t value) { return Bytes(count, value); }
@@ -99,12 +107,8 @@
         // whatever that byte holds.
         zorvi::FrameDecoder decoder(message[0], static_cast<uint8_t>(message[1] ^ 0x80), reply.data(),
                                     static_cast<uint32_t>(reply.size()));
-        // ended keeps the position after the last byte that reported an end, so the assert
-        // requires the end to fall on the final 0x04.
-        size_t ended = 0;
-        for (size_t i = 0; i < line.size(); ++i)
-            if (decoder.feed(line[i])) ended = i + 1;
-        ASSERT_EQ(ended, line.size());
+        // The first reported end must fall on the final 0x04, not on any byte before it.
+        ASSERT_EQ(feedUntilEnd(decoder, line), static_cast<int>(line.size()) - 1);
         ASSERT_EQ(decoder.length(), message.size());
         ASSERT_EQ(reply, message);
     }
@@ -194,11 +198,7 @@
         // A guard zone behind the capacity catches stores past it.
         Bytes buffer(c.capacity + 8, 0xEE);
         zorvi::FrameDecoder decoder(c.request[0], c.request[1], buffer.data(), c.capacity);
-        int endsAt = -1;
-        // Feeding stops at the first end, so bytes after the wanted frame never reach the decoder.
-        for (size_t i = 0; i < c.line.size() && endsAt < 0; ++i)
-            if (decoder.feed(c.line[i])) endsAt = static_cast<int>(i);
-        EXPECT_EQ(endsAt, c.endsAt);
+        EXPECT_EQ(feedUntilEnd(decoder, c.line), c.endsAt);
         // With no end, length and buffer contents are undefined for the test and are not checked.
         if (c.endsAt < 0) continue;
         EXPECT_EQ(decoder.length(), c.length);
@@ -215,10 +215,8 @@
 TEST(FrameDecoder, CapacityZeroOnlyCounts) {
     zorvi::FrameDecoder decoder(0x03, 0x86, nullptr, 0);
     const Bytes line = {0x01, 0x03, 0x06, 0x07, 0x02, 0x04};
-    bool ended = false;
-    // ended is overwritten on each byte, so it reflects the final 0x04 alone.
-    for (uint8_t b : line) ended = decoder.feed(b);
-    EXPECT_TRUE(ended);
+    // Index 5 is the final 0x04; the bytes that find no room must not end the frame early.
+    EXPECT_EQ(feedUntilEnd(decoder, line), 5);
     EXPECT_EQ(decoder.length(), 4u);
 }
 
